ReadString fails with kErrorMoreData when another process writes a longer text between the size query and the data query, although the value is there and readable. It should cope with such growth within a small fixed number of tries. A value that has become another type by the time its data arrives should give kErrorInvalidData, because today its bytes are taken for text. Uncontended reads must behave as before.

ReadString works in two steps: it learns the type and the size of the value, then allocates `bytes` from that size and queries again for the data. Nothing holds the value still between those two calls. Any other process may write it, and the settings that the program reads this way are probably shared with an installer or a second instance. Today the data query gets one chance, and any answer but kErrorSuccess makes the function return false.

Take a value "ab" stored with its terminator, so `size` is 6 and the vector has 8 bytes. If it becomes "abcdef" before the data query, the value needs 14 bytes, the service answers kErrorMoreData, and the caller gets false for a perfectly good text. However, RegistryService hands the needed size back in `size`, as RegQueryValueExW does, so the information for a correct second try is already there. With the new lines the vector is sized again, to 16 bytes, the next query succeeds, and the text is "abcdef".

The type has the same weakness. The data query overwrites `type`, but IsTextType is only asked before it. If the 6-byte text turns into the number 0x41, its 4 bytes fit, the query succeeds, and on a little-endian machine the present code goes on to read them as the text "A". Checking the type again after the successful query gives kErrorInvalidData and false instead. That check belongs after the loop, since only the type that came with the data matters.

I keep the number of tries fixed, at four data queries, instead of looping until the value fits. A writer that keeps enlarging the value, or a service that keeps answering kErrorMoreData, must not hang the caller. When the tries run out, the result is kErrorMoreData and false, as it is today after the first try. Allocating a generously larger buffer up front would only make the race rarer, and it would still need an answer for a value that outgrows it. Other errors, such as kErrorAccessDenied, end the loop at once. The vector has to be filled with zeros again on each try, because a failed query may leave partial data behind and the search for the terminator relies on the zero padding. A value that shrinks needs nothing extra for the same reason.

A test should use a service that changes the value after the size query. It should pin down that a text grown once is returned whole with LastResult at kErrorSuccess, that endless growth stops after four data queries with kErrorMoreData and leaves `text` alone, and that a switch to kRegNumber gives kErrorInvalidData. It should also check that an undisturbed read still makes just one data query. The signature stays the same, so callers need no change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often ReadString asks for the data of a value that outgrows its buffer between two queries.
+constexpr int kTextReadAttempts = 4;
+
 bool IsTextType(uint32_t type)
 {
     return type == kRegString || type == kRegExpandString;
@@ -121,11 +124,23 @@
         Store(kErrorInvalidData);
         return false;
     }
-    // A stored text needn't be terminated, and its size needn't be even: zeros behind it make it both.
-    std::vector<uint8_t> bytes(size + 2 + size % 2, uint8_t{0});
-    // The second query fills at most `size` bytes and leaves the padding zero. A 5-byte value gets
-    // an 8-byte vector, which is 4 units with at least one zero among them.
-    if (Store(service.QueryValue(key, name, type, bytes.data(), size)) != kErrorSuccess) {
+    std::vector<uint8_t> bytes;
+    uint32_t result = kErrorMoreData;
+    // Another process can enlarge the value after its size was asked for. The query then gives
+    // kErrorMoreData and the new size, and the next attempt uses that.
+    for (int attempt = 0; attempt < kTextReadAttempts && result == kErrorMoreData; ++attempt) {
+        // A stored text needn't be terminated, and its size needn't be even: zeros behind it make it both.
+        bytes.assign(size + 2 + size % 2, uint8_t{0});
+        // The query fills at most `size` bytes and leaves the padding zero. A 5-byte value gets
+        // an 8-byte vector, which is 4 units with at least one zero among them.
+        result = Store(service.QueryValue(key, name, type, bytes.data(), size));
+    }
+    if (result != kErrorSuccess) {
+        return false;
+    }
+    // The type can have changed along with the data, and only the one that came with the data counts.
+    if (!IsTextType(type)) {
+        Store(kErrorInvalidData);
         return false;
     }
     std::u16string stored(bytes.size() / 2, u'\0');
